The count benchmark accepts its results once the number of points matches the brute force. A count that keeps the wrong point of a close pair, or returns points out of drawing order, therefore still passes. The points from the count and the hash grid should match the brute force in value and order in every run. A failure should say which of the two is wrong and where it first differs.

The benchmark computes the same result three ways, but it reduces each to a size before comparing. `foundFloor` and `foundBrute` hold only the `.size()` of what `HashGrid` and `BruteForce` return, and the check after the loop compares them with `found`. These variables are overwritten in each pass, so only the last run is checked. The message is also misleading: if `HashGrid` alone goes wrong, it still begins with "the count and the brute force disagree".

`CountBlocks` promises more than a number: it returns the insertion points in drawing order, without a second point within the tolerance of one already taken. Take two references at (100, 200) and (100.5, 200), in that order, with a join distance of 1. The right answer is the single point (100, 200). If the count kept (100.5, 200) instead, the present condition would compare 1 with 1 and pass. With the new check the benchmark fails with "the count and the brute force disagree: 1 against 1, first at point 1: (100.500000, 200.000000) against (100.000000, 200.000000)".

I keep the vectors of all three methods for the length of a run and compare them in a helper, `CheckPoints`, which takes the name of the method to blame. `std::mismatch` with both end iterators finds the first difference and also stops safely when one list is shorter. If the count returns two points where the brute force keeps three, and the first two agree, the message gives "2 against 3, first at point 3: no point against" followed by the missing point's coordinates. Sorting both lists first would be more lenient, but it would hide a wrong order, which is part of what the function promises. Comparing within the join distance would accept exactly the wrong twin I want to catch, so I call `Near` with a tolerance of 0, which should hold only for equal coordinates. That is safe as long as `CountBlocks` takes its points from `InsertPoints` unchanged, which is probably so.

Both checks run after `brute.push_back`, so no comparison falls inside a measured interval. The hash grid's and the brute force's vectors are now freed at the end of the run rather than before their clock is read. That leaves the release of one vector out of each figure, as is already the case for `points` in the count's own figure. `found` stays because it is still needed after the loop, while `foundBrute` and `foundFloor` have no further use.

A mismatch still throws `std::runtime_error`, but it now does so in the run where it occurs, and the old message with all three sizes gives way to one that names a single method. The check run with `--small` should pass as before. To test the helper itself, I would pin down equal lists, a swapped pair, and a list that is one point short or one point long.

@@ -182,6 +182,24 @@
     return cells.size() - static_cast<std::size_t>(std::unique(cells.begin(), cells.end()) - cells.begin());
 }
 
+// Throws unless `points` are the points the brute force kept, each the same
+// and in the same order; the message names the first one that differs.
+void CheckPoints(const std::string& figure, const std::vector<CadPoint>& points, const std::vector<CadPoint>& expected)
+{
+    const auto [at, wanted] = std::mismatch(points.begin(), points.end(), expected.begin(), expected.end(),
+                                            [](const CadPoint& p, const CadPoint& q) { return Near(p, q, 0); });
+    if (at == points.end() && wanted == expected.end())
+        return;
+    const auto text = [](auto point, auto end) {
+        return point == end ? std::string("no point")
+                            : "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+    };
+    throw std::runtime_error("the " + figure + " and the brute force disagree: " + std::to_string(points.size()) +
+                             " against " + std::to_string(expected.size()) + ", first at point " +
+                             std::to_string(at - points.begin() + 1) + ": " + text(at, points.end()) + " against " +
+                             text(wanted, expected.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,7 +222,7 @@
             if (meta.iKind == CAD_KIND_INSERT && static_cast<const CAD_INSERT&>(*meta.pEntity).strBlockName == "LAMP")
                 references.push_back(&meta);
         std::vector<double> count, brute, marks, floor, hashed;
-        std::size_t found = 0, foundBrute = 0, foundFloor = 0, hashedRepeats = 0;
+        std::size_t found = 0, hashedRepeats = 0;
         for (int run = 0; run < runs; ++run) {
             auto start = std::chrono::steady_clock::now();
             const auto points = ordaline::counting::CountBlocks(d, {"LAMP"}, kJoin);
@@ -226,16 +244,16 @@
             hashed.push_back(Seconds(start));
 
             start = std::chrono::steady_clock::now();
-            foundFloor = HashGrid(d, "LAMP", kJoin).size();
+            const auto gridPoints = HashGrid(d, "LAMP", kJoin);
             floor.push_back(Seconds(start));
 
             start = std::chrono::steady_clock::now();
-            foundBrute = BruteForce(d, "LAMP", kJoin).size();
+            const auto brutePoints = BruteForce(d, "LAMP", kJoin);
             brute.push_back(Seconds(start));
+
+            CheckPoints("count", points.at("LAMP"), brutePoints);
+            CheckPoints("hash grid", gridPoints, brutePoints);
         }
-        if (found != foundBrute || foundFloor != foundBrute)
-            throw std::runtime_error("the count and the brute force disagree: " + std::to_string(found) + " against " +
-                                     std::to_string(foundBrute) + " (the hash grid " + std::to_string(foundFloor) + ")");
         const double c = Median(count) * 1000, b = Median(brute) * 1000, m = Median(marks) * 1000;
         std::printf("marks counted: %zu (of %d references: twins and references on a layer that is off left out)\n",
                     found, References());
